The panel image test clicks only the first Stroke Stack row before it draws. A panel that painted the selection colour on the top row whatever was clicked would still pass. Check in painted pixels that the selected fill follows the click to any of the three rows, and that the other rows keep their shaded or plain fill, so a misplaced highlight is caught.

TheStrokeStackPaintsItsFillsAndTextWhereTheyBelong puts three strokes with ids 1 to 3 into the mask, calls p.tapRow(0, kStrokeX) and then draws. The image therefore comes from a panel whose selection is on row 0. That state cannot separate a fill that follows the selection from a fill that is tied to the top of the list. It also means that row 0 is never painted as an ordinary, unselected row.

The missing input is the clicked row, so I want a second test that goes through all three rows. It needs the same strokes and the same kind of click, so I move that setup into a small helper, selectOneOfThree, which takes the row. The existing test calls it with 0 and so keeps its strokes, its click and the draw that follows. I prefer this to adding more clicks to the existing test, because its remaining checks probably rely on row 0 being selected. A separate test also names the behaviour that broke when it fails.

In the new test each selection gets its own PanelHost. Clicking several rows in one panel would also exercise the change of selection, but then a failure could come from state left by the previous click, and successive clicks at the same simulated time might be treated specially. A fresh panel keeps each of the three cases independent. SCOPED_TRACE reports which row was clicked, since the pixel message gives only the coordinates and the colours.

The expected fill follows a simple rule: the clicked row has kSelectedRow, any other even row has kShadedRow, and any other odd row has kBackground. I sample x 300 at 59 + 23 * row + 2, which gives band y 61, 84 and 107 for rows 0, 1 and 2. These points have to stay clear of text and cell boxes, so I use the same x and the same offset from the row top for each row. With row 0 clicked, the three points should be selected, plain and shaded. With row 1 clicked, they should be shaded, selected and shaded. If the highlight stayed on row 0 in that second case, y 61 and y 84 would both fail, whereas the present setup never creates the case at all.

Row 2 matters as well: when it is clicked, the selection colour has to replace the shading there, while row 0 has to show its shading. The test asserts that the draw succeeded and was handled, and that the image is 488 by 544, before it reads any pixel, so a failed draw is reported as such and not as a wrong colour. I leave text and the On dot out of the new test, because its subject is only the row fills. No panel code has to change, and no existing check is dropped or loosened.

@@ -70,14 +70,19 @@
     return ink;
 }
 
-TEST(PanelImageTest, TheStrokeStackPaintsItsFillsAndTextWhereTheyBelong) {
-    PanelHost p;
+// Puts three strokes in the panel's list and selects row `row` with a click.
+void selectOneOfThree(PanelHost& p, int row) {
     std::vector<Stroke> strokes(3);
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         strokes[i].id = i + 1;
     }
     p.setMask(strokes);
-    p.tapRow(0, kStrokeX);  // selects the first row
+    p.tapRow(row, kStrokeX);
+}
+
+TEST(PanelImageTest, TheStrokeStackPaintsItsFillsAndTextWhereTheyBelong) {
+    PanelHost p;
+    selectOneOfThree(p, 0);
     const simhost::EventOutcome drawn = p.events.draw(p.panel);
     ASSERT_EQ(drawn.err, PF_Err_NONE);
     ASSERT_TRUE(drawn.handled());
@@ -118,5 +123,25 @@
     EXPECT_NEAR(number.brightest, kTextGrey, 2.0 / 255.0);
 }
 
+TEST(PanelImageTest, TheSelectedFillFollowsTheClickedRow) {
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE("clicked row " + std::to_string(selected));
+        PanelHost p;
+        selectOneOfThree(p, selected);
+        const simhost::EventOutcome drawn = p.events.draw(p.panel);
+        ASSERT_EQ(drawn.err, PF_Err_NONE);
+        ASSERT_TRUE(drawn.handled());
+        const simhost::RgbaImage image = simhost::paintDrawbotSurface(p.host.drawbot.lastSurface());
+        ASSERT_EQ(image.width, 488);
+        ASSERT_EQ(image.height, 544);
+        for (int row = 0; row < 3; ++row) {
+            // Unless selected, even rows are shaded and odd rows plain.
+            const Rgb& unselected = row % 2 == 0 ? kShadedRow : kBackground;
+            const Rgb& fill = row == selected ? kSelectedRow : unselected;
+            EXPECT_TRUE(pixelIs(image, 300, 59 + 23 * row + 2, fill));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvallis
